The controls on the audio edition's main sheet are visibly out of line. Code and Category share a row but sit at different heights, as do Language and Format, and the column edges wander. Line up rows and columns so the sheet looks tidy, keeping control sizes and tab order.

The main sheet's positions are literal pixel values, and they do not agree with each other. DBEdit4 and DBEdit5 share a row, yet their tops are 137 and 135. DBEdit6 and DBEdit7 share the next one at 176 and 177. The left column starts at 105, 104, 103, 104 and 105 going down, and the right column starts at 331 and then 333. The comment above the labels puts this down to hand layout, which explains the offsets but gives no reason to keep them. Nothing in the values suggests that they are intended.

The existing numbers already point to a regular grid. The tops 16, 96 and 176 are exactly 80 apart, so rows at 16, 56, 96, 136 and 176 fit with no control moving more than one pixel. A left edge of 104 is the middle of the present values, and 332 is the middle of 331 and 333. With the widths unchanged, 104 + 373 and 332 + 145 both give 477, so the wide fields and the right column end on the same edge. I prefer this to levelling only the two uneven rows, because that would leave the ragged edges in place. I also keep the literal coordinates rather than computing them, since the tables read as plain data and a short comment can state the grid.

The labels have to follow their controls. Most sit 2 pixels below the top of their control, but Label5 is at 138 beside a control at 135, which makes 3. With tops of 58, 138 and 178 for Label2, Label4 and Label7, and the other labels where they are, that offset is 2 throughout the sheet. I leave the labels' left positions alone: they vary with the caption text, and a one-pixel change in the gap is harmless. For example, DBEdit5 goes from {331, 135, 145, 21} to {332, 136, 145, 21}, and its right edge moves from 476 to 477. DBEdit1 goes from {105, 16, 373, 21} to {104, 16, 373, 21}, and its right edge moves from 478 to 477.

Field bindings, sizes, tab orders and the Find Record flags stay as they are, so only positions on this sheet change. A test should pin the relations rather than each number: equal tops within a row, equal left edges within a column, a common right edge of 477, and labels 2 below their controls. The edition tests already use this definition, so I still have to check that none of them expects the old coordinates.

@@ -53,33 +53,33 @@
                           {"Tracks", AutoInc, 0, false},
                           {"Language", String, 20, false},
                           {"Notes", Memo, 240, false}},
-        // The main sheet was laid out by hand: its places differ from the other media editions
-        // by a pixel or two.
+        // The main sheet is a grid: its controls start at 104 or 332 from the left, its rows are
+        // 40 apart, and each label sits 2 below the top of its control.
         .EditionLabels = QList<EditionLabel>{{"Label1", "Artist :", "TabMain", 47, 18},
-                                             {"Label2", "Title :", "TabMain", 52, 59},
+                                             {"Label2", "Title :", "TabMain", 52, 58},
                                              {"Label3", "Publisher :", "TabMain", 22, 98},
-                                             {"Label4", "Code :", "TabMain", 48, 139},
+                                             {"Label4", "Code :", "TabMain", 48, 138},
                                              {"Label5", "Category :", "TabMain", 260, 138},
                                              {"Label6", "Language :", "TabMain", 21, 178},
-                                             {"Label7", "Format :", "TabMain", 273, 179}} +
+                                             {"Label7", "Format :", "TabMain", 273, 178}} +
                          mediaNotesAndLoansLabels(),
         // clang-format off
         // name, class, field, label, sheet, tab order, geometry;
         //   caption, caption source, not searchable
         .EditionControls = QList<EditionControl>{
-            {"DBEdit1",  TDBEdit,     "Artist",    "Label1",  "TabMain",  0, {105, 16, 373, 21},
+            {"DBEdit1",  TDBEdit,     "Artist",    "Label1",  "TabMain",  0, {104, 16, 373, 21},
              "", "Label1", 0},
-            {"DBEdit2",  TDBEdit,     "Title",     "Label2",  "TabMain",  1, {104, 57, 373, 21},
+            {"DBEdit2",  TDBEdit,     "Title",     "Label2",  "TabMain",  1, {104, 56, 373, 21},
              "", "Label2", 0},
-            {"DBEdit3",  TDBComboBox, "Publisher", "Label3",  "TabMain",  2, {103, 96, 373, 21},
+            {"DBEdit3",  TDBComboBox, "Publisher", "Label3",  "TabMain",  2, {104, 96, 373, 21},
              "", "Label3", 0},
-            {"DBEdit4",  TDBEdit,     "Code",      "Label4",  "TabMain",  3, {104, 137, 145, 21},
+            {"DBEdit4",  TDBEdit,     "Code",      "Label4",  "TabMain",  3, {104, 136, 145, 21},
              "", "Label4", 0},
-            {"DBEdit5",  TDBComboBox, "Category",  "Label5",  "TabMain",  4, {331, 135, 145, 21},
+            {"DBEdit5",  TDBComboBox, "Category",  "Label5",  "TabMain",  4, {332, 136, 145, 21},
              "", "Label5", 0},
-            {"DBEdit6",  TDBComboBox, "Language",  "Label6",  "TabMain",  5, {105, 176, 145, 21},
+            {"DBEdit6",  TDBComboBox, "Language",  "Label6",  "TabMain",  5, {104, 176, 145, 21},
              "", "Label6", 0},
-            {"DBEdit7",  TDBComboBox, "Format",    "Label7",  "TabMain",  6, {333, 177, 145, 21},
+            {"DBEdit7",  TDBComboBox, "Format",    "Label7",  "TabMain",  6, {332, 176, 145, 21},
              "", "Label7", 0},
             {"DBEdit8",  TDBMemo,     "Notes",     "Label8",  "TabNotes", 0, {64, 13, 417, 254},
              "", "Label8", 1},
